When SetDeviceIPConfigByIndex selects a request mode other than static (1), the simulated controller stores whatever addresses the caller passed, so a network-assigned configuration cannot be simulated. Let a device section of the state file supply the assigned values under LeasedIPAddress, LeasedSubnetMask, LeasedGateway and LeasedDNSServer, stored in place of the passed ones. Static requests and devices without these keys must behave as they do now.

SetDeviceIPConfigByIndex writes requestMode and mode to the device section and then copies its four address arguments straight into IPAddress, SubnetMask, Gateway and DNSServer. That is right for request mode 1, which the library documents as a static address. For any other mode, a real controller gets its configuration from the network, and the arguments are only what the caller happened to pass. The simulation has no source for the assigned values, so a program that switches an adapter away from static and reads the address back sees its own arguments again. The network item handler reads the address, gateway and DNS server through this library, so that path cannot be exercised realistically.

I want the state file to describe the lease, because it already describes everything else about a device. Four optional keys, named after the stored keys with a Leased prefix, hold the values the network would hand out. I resolve them when the configuration is set, not in the getters. IPAddress and its three companions then keep meaning the current configuration, and a state file that already holds a non-static request mode together with an address reads as before. Resolving in the getters would need the same request-mode check in several calls. It would also make the stored IPAddress differ from the reported one.

Suppose requestMode is 2, all four address arguments are unset, and the section has a valid LeasedIPAddress and LeasedSubnetMask but no other lease key. Today all four stored addresses become empty. With the lease keys honoured, IPAddress and SubnetMask take the leased values, while Gateway and DNSServer are still stored empty, because the corresponding arguments are unset. With requestMode 1 and the same section, the four arguments are stored exactly as passed, and the lease keys are not even read.

Each lease key is handled on its own. GetAddress leaves its output untouched when the key is absent, so starting from a copy of the argument gives the fallback without a separate branch. A lease key that is present but empty reads as the unset address, which lets a state file express a lease without a gateway even when the caller passes one. A malformed lease value makes GetAddress throw MalformedState. By then RequestMode and Mode are already set in memory, but RunCall turns malformed state into a negative status, and changes are saved only when the status is not negative, so nothing reaches the file. The logged inputs should remain the arguments, since the lease is not an input of the call.

A test should set a non-static mode on a device with all four lease keys and check each stored address, so that a mix-up between two keys is caught. It should then repeat the call with mode 1 and expect the arguments. Two more cases matter: a section with only some lease keys, where the missing ones fall back to the arguments, and an empty LeasedGateway combined with a gateway argument, where the stored gateway must be empty. A malformed lease key should fail under mode 2, leaving the state file unchanged, and be ignored under mode 1.

@@ -66,6 +66,23 @@
                           output = value;
                           return status::kSuccess;
                       });
+}
+
+// The TCP/IP request mode of a static address; with any other mode the network assigns it.
+constexpr uint32_t kStaticRequestMode = 1;
+
+// The address to store for a device whose IP configuration is set: `given`, unless `requestMode`
+// leaves the configuration to the network and the device section has a value under `leaseKey`,
+// which then stands for the network's answer.
+IPAddress AddressToStore(const ControllerState& state, const std::string& device,
+                         uint32_t requestMode, const char* leaseKey, const IPAddress& given) {
+    IPAddress stored = given;
+    if (requestMode != kStaticRequestMode) {
+        // An absent key keeps the given address; an empty value reads as the unset address, so a
+        // lease can also say that the network assigns none.
+        state.GetAddress(device, leaseKey, stored);
+    }
+    return stored;
 }
 
 // A key of a device section and the output its number goes to (null: not wanted).
@@ -228,10 +245,15 @@
             // when the returned status is not negative.
             state.SetUnsigned(device, "RequestMode", requestMode);
             state.SetUnsigned(device, "Mode", mode);
-            state.SetAddress(device, "IPAddress", address);
-            state.SetAddress(device, "SubnetMask", subnetMask);
-            state.SetAddress(device, "Gateway", gateway);
-            state.SetAddress(device, "DNSServer", dnsServer);
+            // Without a static request mode, the device's Leased... keys replace the arguments. A
+            // malformed one throws, and then none of the six values is saved.
+            const auto toStore = [&](const char* leaseKey, const IPAddress& given) {
+                return AddressToStore(state, device, requestMode, leaseKey, given);
+            };
+            state.SetAddress(device, "IPAddress", toStore("LeasedIPAddress", address));
+            state.SetAddress(device, "SubnetMask", toStore("LeasedSubnetMask", subnetMask));
+            state.SetAddress(device, "Gateway", toStore("LeasedGateway", gateway));
+            state.SetAddress(device, "DNSServer", toStore("LeasedDNSServer", dnsServer));
             return status::kSuccess;
         });
 }
